The datagram writers in MpapiDatagram place their fields by hand-computed buffer index, and then return a length that is worked out separately. The connect request writer even fills byte 2 before byte 1. Inserting or widening a field means correcting indices and the returned length together, and nothing ties the two to each other. ParseConnectRequest reads its fields by fixed index in the same way. We want each writer to state its fields once, in wire order, with the length following from them, and the connect request to be read in order too. The bytes sent, returned lengths and accepted requests must stay as they are.

Each writer here describes its wire form twice. The indices into `out` say where the fields go, and the return statement says how long the result is, but the return statement does not depend on the indices. `WriteConfirm` fills `out[0]` and `out[1]` and then returns a literal 2. `WritePong` puts the loss float at `out + 3` and returns `kPongSize`. The two descriptions agree today, but only because someone has counted correctly in both places.

The fields are also not always written in the order in which they travel. `WriteConnectRequest` sets `out[0]`, then `out[2]`, and only afterwards `out[1]`, because the version is common to both forms while the second byte depends on the password. A reader has to sort the assignments to recover the layout. The password loop then adds its own base offset of 3, and the return adds the same 3 again.

`WriteAcksOnly` has the densest arithmetic. The acks go to `out + 2 + 2 * i`, the closing zero sequence goes to `out + 2 + 2 * count`, and the length is `4 + 2 * count`. These three expressions encode the same header size and the same element size. If the ack entry ever grew, all three would have to change together, and a mistake in one of them would still compile.

What I want is the mirror of the sequential reading that `Util::ByteReader` already offers. A small `FieldWriter` holds the buffer pointer and a running length, and each append advances that length by the size of the field it has stored. The order of the calls is then the wire order, and `Length()` is simply the number of bytes that were appended. No writer needs an index or a total of its own.

I considered naming the offsets as constants instead. That would explain the numbers, but the returned length would remain a separate statement, and the variable-length forms would still need arithmetic. Overlaying packed structs on the buffer is a worse fit, because the password and the acks vary in length and the 16-bit fields are little-endian on the wire whatever the host uses.

I keep the class in an unnamed namespace in this source file. It could sit beside `Util::ByteReader` as a general helper, but these writers are the only users I have in mind, and a shared header should not grow for them alone. The class does not define any encoding of its own: `U16` and `F32` call the existing `Util::PutU16` and `Util::PutF32`, so the byte order and the float representation come from the same functions as before.

The constructor takes the first byte, because every datagram starts with one byte that tells its kind. That makes `WriteReply` the simplest case: the reply is the first byte, nothing follows it, and the length is 1. The append functions return a reference to the writer, so a fixed form such as a ping or a control datagram reads as one chained expression. Each call in such a chain needs the result of the previous one, so the order of the appends is well defined.

For a concrete check, take a ping with sequence 7. Today `WritePing` stores 0x40, 0x11 and 0x07 at indices 0 to 2 and returns `kPingSize`, which is 3. With `FieldWriter`, the constructor stores 0x40, the two `U8` calls store 0x11 and 0x07, and the running length reaches 3. For an acks-only datagram with two acks, the present formula gives 4 + 4 = 8. The new path counts 1 for the kind, 1 for the count, 4 for the acks and 2 for the zero sequence, which is also 8.

The connect request keeps its two forms and its conditions. A null or empty password still gives the three-byte plain form. Otherwise the loop still stops at the terminator or at `kMaxPassword`, and it still sends the low byte of each `char16_t`. A password of 70 characters is therefore still cut at 65, and the request comes to 68 bytes, as the comment there states. The version is now appended in both branches. This repeats one short call, but each branch then shows its whole header in order.

The reading side has the same awkwardness in `ParseConnectRequest`. It checks `length < 3`, then picks out `data[0]`, `data[1]` and `data[2]`, and computes the password as `data + 3` with `length - 3` bytes. I read kind, form and version through `Util::ByteReader` instead, and check `Ok()` once after the three reads. The minimum length then follows from the fields that are read, and the password is whatever remains at the cursor.

The edge cases come out the same. For the two bytes B2 60, the present code refuses at the length test, whereas the new code fails on the third read and refuses because `Ok()` is false. For B2 61 0A followed by two password bytes, both versions report version 0x0A, a pointer to the fourth byte and a password length of 2. A password form of exactly three bytes still succeeds with an empty password whose pointer is just past the version. A plain connect with any extra byte is still refused, now because `Remaining()` is not zero. A zero or negative length has to be rejected before the cast to `size_t`, so that test stays in front of the reader.

`kPingSize` and `kPongSize` are public constants, and other code probably uses them to check the size of received datagrams, so they stay as they are. The two writers stop returning them, however, and that is a small trade: the returned length now describes what was actually written, but the writers no longer mention the constant. The comment above `WritePong`, which explains how `kPongSize` comes to 7, remains true of the fields it writes.

Nothing changes for callers. The client and server managers and the game state handler pass a buffer and use the returned length, and both keep their meaning. `WriteAcksOnly` still limits the count before it writes anything, so the count byte and the number of acks that follow it still agree. The comment at the top of the file gains a sentence on how the writers work, since that is the first thing someone adding a new form needs to know.

The golden tests for the ping, pong, control and acks-only forms already pin the bytes, and they should pass unaltered. It would also be worth pinning that the ping and pong lengths equal `kPingSize` and `kPongSize`, that an acks-only datagram with no acks is 40 00 00 00, and that a password longer than 65 characters gives 68 bytes. On the parsing side, the cases to hold are a two-byte request, a plain connect of four bytes, and a password form with nothing after the version.

@@ -4,7 +4,8 @@
  * byte in order: the ack list, the packet sequence, then an optional stream chunk. It records
  * where the payload starts and, through the DataHeader, points at the chunk inside the body
  * without copying it. Connect requests and confirms are two-byte handshake forms, and a server
- * reply is a single byte.
+ * reply is a single byte. The writers append their fields in wire order through FieldWriter, whose
+ * count of the bytes written is the length they return.
  */
 #include "engine/net/MpapiDatagram.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace MPAPI {
+
+namespace {
+
+// Appends a datagram's fields to the caller's buffer in wire order, little-endian, and counts the
+// bytes: the writing counterpart of Util::ByteReader. Every datagram starts with one byte that
+// tells its kind, so the constructor takes that byte.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* out, uint8_t first) : out_(out) { U8(first); }
+
+    FieldWriter& U8(uint8_t v)
+    {
+        out_[length_] = v;
+        length_ += 1;
+        return *this;
+    }
+
+    FieldWriter& U16(uint16_t v)
+    {
+        Util::PutU16(out_ + length_, v);
+        length_ += 2;
+        return *this;
+    }
+
+    FieldWriter& F32(float f)
+    {
+        Util::PutF32(out_ + length_, f);
+        length_ += 4;
+        return *this;
+    }
+
+    int Length() const { return length_; }
+
+private:
+    uint8_t* out_;
+    int length_ = 0;
+};
+
+} // namespace
 
 bool MpapiDatagram::ParseDataBody(const uint8_t* body, int length, DataHeader* out)
 {
@@ -63,59 +103,41 @@
 
 int MpapiDatagram::WriteConnectRequest(uint8_t* out, const char16_t* password)
 {
-    out[0] = kHandshake;
-    out[2] = kProtocolVersion;
-    if (!password || !*password) {
-        out[1] = kConnect;
-        return 3;
-    }
-    out[1] = kConnectWithPassword;
-    int n = 0;
+    FieldWriter w(out, kHandshake);
+    if (!password || !*password)
+        return w.U8(kConnect).U8(kProtocolVersion).Length();
+    w.U8(kConnectWithPassword).U8(kProtocolVersion);
     // Only the low byte of each char16_t is sent, and longer passwords are cut at 65 characters,
     // so a request is at most 68 bytes.
-    while (password[n] && n < kMaxPassword) {
-        out[3 + n] = uint8_t(password[n] & 0xFF);
-        ++n;
-    }
-    return 3 + n;
+    for (int n = 0; password[n] && n < kMaxPassword; ++n)
+        w.U8(uint8_t(password[n] & 0xFF));
+    return w.Length();
 }
 
 int MpapiDatagram::WriteConfirm(uint8_t* out)
 {
-    out[0] = kHandshake;
-    out[1] = kConfirm;
-    return 2;
+    return FieldWriter(out, kHandshake).U8(kConfirm).Length();
 }
 
 int MpapiDatagram::WriteReply(uint8_t* out, uint8_t reply)
 {
-    out[0] = reply;
-    return 1;
+    return FieldWriter(out, reply).Length();
 }
 
 int MpapiDatagram::WritePing(uint8_t* out, uint8_t sequence)
 {
-    out[0] = kData;
-    out[1] = kPing;
-    out[2] = sequence;
-    return kPingSize;
+    return FieldWriter(out, kData).U8(kPing).U8(sequence).Length();
 }
 
 // Three header bytes plus the four-byte loss float make kPongSize 7.
 int MpapiDatagram::WritePong(uint8_t* out, uint8_t sequence, float loss)
 {
-    out[0] = kData;
-    out[1] = kPong;
-    out[2] = sequence;
-    Util::PutF32(out + 3, loss);
-    return kPongSize;
+    return FieldWriter(out, kData).U8(kPong).U8(sequence).F32(loss).Length();
 }
 
 int MpapiDatagram::WriteControl(uint8_t* out, uint8_t code)
 {
-    out[0] = kData;
-    out[1] = code;
-    return 2;
+    return FieldWriter(out, kData).U8(code).Length();
 }
 
 int MpapiDatagram::WriteAcksOnly(uint8_t* out, const uint16_t* acks, int count)
@@ -124,30 +146,35 @@
         count = 0;
     if (count > kMaxAcks)
         count = kMaxAcks;
-    out[0] = kData;
-    out[1] = uint8_t(count);
+    FieldWriter w(out, kData);
+    w.U8(uint8_t(count));
     for (int i = 0; i < count; ++i)
-        Util::PutU16(out + 2 + 2 * i, acks[i]);
+        w.U16(acks[i]);
     // The trailing zero packet sequence marks the datagram as acknowledgements only. Example: 3
     // acks give 2 + 6 + 2 = 10 bytes.
-    Util::PutU16(out + 2 + 2 * count, 0);
-    return 4 + 2 * count;
+    return w.U16(0).Length();
 }
 
 bool MpapiDatagram::ParseConnectRequest(const uint8_t* data, int length, ConnectRequest* out)
 {
-    if (!data || length < 3 || data[0] != kHandshake || !out)
+    if (!data || length <= 0 || !out)
+        return false;
+    Util::ByteReader r(data, size_t(length));
+    const uint8_t kind = r.U8();
+    const uint8_t form = r.U8();
+    const uint8_t version = r.U8();
+    if (!r.Ok() || kind != kHandshake)
         return false;
     // A plain connect must be exactly 3 bytes. The password form takes every byte after the third,
     // possibly none, and points into data.
-    if (data[1] == kConnect) {
-        if (length != 3)
+    if (form == kConnect) {
+        if (r.Remaining() != 0)
             return false;
-        *out = ConnectRequest{false, data[2], nullptr, 0};
+        *out = ConnectRequest{false, version, nullptr, 0};
         return true;
     }
-    if (data[1] == kConnectWithPassword) {
-        *out = ConnectRequest{true, data[2], data + 3, length - 3};
+    if (form == kConnectWithPassword) {
+        *out = ConnectRequest{true, version, r.Here(), int(r.Remaining())};
         return true;
     }
     return false;
